The tests of the file-list request try one usable reply, with one file, and one reply whose body does not parse. They say nothing about a reply that parses but is refused, or about a usable list with no files, so a check could fail wrongly or replace a good list unnoticed.

Please cover a full list sent with an HTTP error, a zero or negative service status, and a file listed twice. Each should use up the three attempts and leave an earlier list untouched. An empty list should count as success. Also check the stored digest and update-required flag, and the target of every failed attempt.

The present tests know two bodies for the update path. One is `kOneFileList`, a complete answer with `"status":1` and a single file. The other is `{bad json`, which fails because it does not parse. Everything between those two is untested here: a body that is valid JSON, has the right shape, and must still be refused. That middle ground is where a change in the client or the task could go wrong without any of these checks noticing.

The client's contract, as I know it from its declarations, is clear about that middle ground. A GET succeeds only with HTTP status 200, the envelope succeeds only with a status above 0, and a list that names one file twice is of unknown format. The task makes three attempts and stores the list it gets. So the expected results follow from what is already promised, and the program itself needs no change.

The obstacle is how the replies are written. `kOneFileList` is one fixed string, with the envelope and the file record run together. Each refused variant would need its own long literal, and a reader would have to compare them character by character to see what differs. A typing mistake in such a literal would also make the reply fail for the wrong reason, and the test would still pass.

I therefore split the constant. `kFile` holds the file record alone, and `Reply(status, files)` builds the envelope around it, listing the record `files` times. `Reply(1, 1)` gives the same JSON text as the present constant: status 1, `update_required` true and one record. The tests that already use the good list keep sending the same body, and each new variant differs from it in one argument only.

Two inputs show the difference. `Reply(0, 1)` is the good reply with `"status":0`, so the file list is complete and only the envelope says no. `Reply(1, 2)` has a good status, but the same record appears twice, separated by a comma. Neither body is sent by the present tests. Under the new ones, both have to make `process()` return false after three requests.

The HTTP case is the mirror image: the body is `Reply(1, 1)`, which is fully usable, and only the 500 makes it a failure. If the client ever parsed the body without looking at the HTTP code, this reply would be accepted at once. I set this response directly on the server, because the helper `ServeReply` always answers with 200, and one exception does not justify another parameter.

Each refused reply gets a path prefix of its own, and the test selects that server before it runs the task. The alternative is to keep one prefix and set a new response on it for every case, but then the test would depend on the server replacing an earlier response. Separate prefixes avoid that question. They also make the recorded targets say which case they belong to, which is how the fixture already tells its base URLs apart.

The refused replies run against a window that already holds a good list. With an empty window, a task that wrongly stored an empty list after a failure would look exactly like one that stored nothing. With one file stored beforehand, an emptied list shows up as size 0, and an accepted `Reply(1, 2)` would probably show up as size 2.

The size alone is not enough for the zero and negative statuses, because those replies list one file too, so storing them would leave the size at 1. The event recorder closes that hole. Storing a list emits `UpdateListReady`, so the recorder must be empty after a refused reply. I add it after `setSelectedServer`, since selecting a server emits an event of its own, and I remove it before it goes out of scope at the end of each pass.

The server keeps its targets across the passes, so the test compares only the part recorded since `before`. The good request leaves one target, so the first refused reply starts at 1 and ends at 4, the next starts at 4, and so on. I compare that slice with three copies of the expected target instead of only counting, because a count of 3 would also be reached if a later attempt went to another server or asked for another branch.

The same reasoning applies to the test in which the started update shows its error. It now asserts three targets and then compares `targets[0]`, so the second and third could be anything. Comparing the whole vector with three copies of the beta target covers the size and the first element as before, and the other two as well. The guard before the indexed read is no longer needed, because nothing is read by index.

An empty list is the opposite edge, since it looks like a failure but is not one. `Reply(1, 0)` has `"files":[]`, and the update state emits `AllDone` for it in addition to `UpdateListReady`. The stored list is empty both before and after, so `files.empty()` would prove little by itself. The return value and the two events are what tell success from failure. I search for the events, as the one-file test does, so others may come with them.

For the one-file list, the present check looks at `filename` only. The reply also carries `md5` and `update_required`, and both are copied into the record and the list that the test already holds. Since `updateRequired` defaults to false and the reply says true, checking it shows that the value really travels. An `md5` that got lost would probably surface much later, when files are verified, so it is worth a line here.

With more tests building targets, I also replace `Query` by `Target`, which takes the prefix and returns the whole expected request target with the parameters in the same order. The repeated expression of prefix, path and query then lives in one place. `std::find` is already used here without `<algorithm>`, and the empty-list test uses it again, so I include that header. The opening comment should also mention the replies, since they become part of what this suite covers.

@@ -1,8 +1,10 @@
 // Starting the update: the file-list request for the player on the run's branch, the product key
-// for branches other than "release", the server it goes to, and its attempts.
+// for branches other than "release", the server it goes to, its attempts, and which replies count
+// as a list.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,24 @@
 // Appended to the server's base URL, which may have a path of its own: "/mirror" gives
 // "/mirror/updater/check_update.json".
 constexpr char kCheckUpdatePath[] = "/updater/check_update.json";
-// A usable reply with one file, so that a stored list can be told from the empty one.
-constexpr char kOneFileList[] =
-    R"({"status":1,"response":{"update_required":true,"files":[{"filename":"lib/Corvanta.exe",)"
-    R"("url":"https://x/y","md5":"0123456789abcdef0123456789abcdef"}]}})";
+// The file that the replies list.
+constexpr char kFile[] =
+    R"({"filename":"lib/Corvanta.exe","url":"https://x/y",)"
+    R"("md5":"0123456789abcdef0123456789abcdef"})";
+
+// The service's reply with `status` and kFile listed `files` times. Reply(1, 1) is usable, and its
+// one file tells a stored list from the empty one.
+std::string Reply(int status, int files) {
+  std::string list;
+  for (int i = 0; i < files; ++i) {
+    if (i > 0)
+      list += ",";
+    list += kFile;
+  }
+  return R"({"status":)" + std::to_string(status) +
+         R"(,"response":{"update_required":true,"files":[)" + list + "]}}";
+}
+
 // md5sum of "player-win_corvanta", taken outside the program.
 constexpr char kBetaProductKey[] = "6e567f866eeccd472873b048ede62cb2";
 
@@ -45,10 +61,18 @@
   // tests.
   void TearDown() override { unsetenv("CORVANTA_UPDATE_SERVER_URL"); }
 
-  // The expected query string. Targets are compared as whole strings, so the order of the
-  // parameters counts, and the values are inserted without escaping.
-  static std::string Query(const std::string& product, const std::string& branch) {
-    return std::string("?product=") + product + "&version=" + kVersionString + "&branch=" + branch;
+  // Makes the server answer the update path under `prefix` with HTTP status 200 and `body`.
+  void ServeReply(const std::string& prefix, const std::string& body) {
+    server_->setResponse(prefix + kCheckUpdatePath, TestResponse{200, body});
+  }
+
+  // The expected request target under `prefix`. Targets are compared as whole strings, so the
+  // order of the parameters counts, and the values are inserted without escaping.
+  static std::string Target(const std::string& prefix,
+                            const std::string& product,
+                            const std::string& branch) {
+    return prefix + kCheckUpdatePath + "?product=" + product + "&version=" + kVersionString +
+           "&branch=" + branch;
   }
 };
 
@@ -65,7 +89,7 @@
 TEST_F(CheckVersionTest, ListComesFromTheSelectedServerAndIsStored) {
   FakeUpdaterWindow window;
   EventRecorder<UpdateStateEvents> events;
-  server_->setResponse(std::string("/mirror") + kCheckUpdatePath, TestResponse{200, kOneFileList});
+  ServeReply("/mirror", Reply(1, 1));
   window.model().updateState().setSelectedServer(server_->url("/mirror"));
   window.model().updateState().addListener(&events);
 
@@ -75,11 +99,12 @@
   // One target in the list means that the first good reply ended the attempts and that the default
   // server was not asked as well.
   EXPECT_EQ(server_->requestTargets(),
-            std::vector<std::string>{std::string("/mirror") + kCheckUpdatePath +
-                                     Query(kBetaProductKey, "beta")});
+            std::vector<std::string>{Target("/mirror", kBetaProductKey, "beta")});
   const states::UpdateList list = window.model().updateState().getUpdateList();
   ASSERT_EQ(list.files.size(), 1u);
   EXPECT_EQ(list.files[0].filename, "lib/Corvanta.exe");
+  EXPECT_EQ(list.files[0].md5, "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(list.updateRequired);
   const std::vector<UpdateStateEvents> seen = events.take();
   // Searched for rather than compared as a whole, so other events may come with it.
   EXPECT_NE(std::find(seen.begin(), seen.end(), UpdateStateEvents::UpdateListReady), seen.end());
@@ -87,19 +112,18 @@
 
 TEST_F(CheckVersionTest, WithoutSelectedServerTheDefaultServerIsAsked) {
   FakeUpdaterWindow window;
-  server_->setResponse(std::string("/default") + kCheckUpdatePath, TestResponse{200, kOneFileList});
+  ServeReply("/default", Reply(1, 1));
   // No server was selected in this window's state, so the base URL comes from the environment
   // variable set in SetUp.
   EXPECT_TRUE(CheckVersionGetUpdateListTask(&window.model(), "player-win", "release").process());
   EXPECT_EQ(server_->requestTargets(),
-            std::vector<std::string>{std::string("/default") + kCheckUpdatePath +
-                                     Query("player-win", "release")});
+            std::vector<std::string>{Target("/default", "player-win", "release")});
 }
 
 TEST_F(CheckVersionTest, ThreeFailedAttemptsFailAndAfterAnAbortNoneReachesTheServer) {
   // The status is 200 but the body does not parse, so an attempt fails on its content and not on
   // the connection.
-  server_->setResponse(std::string("/default") + kCheckUpdatePath, TestResponse{200, "{bad json"});
+  ServeReply("/default", "{bad json");
   for (const bool aborted : {false, true}) {
     SCOPED_TRACE(aborted ? "aborted before it runs" : "not aborted");
     // The server keeps its targets across both passes, so only the difference counts: the first
@@ -116,18 +140,62 @@
   }
 }
 
+TEST_F(CheckVersionTest, RefusedRepliesUseUpTheAttemptsAndLeaveTheStoredListAlone) {
+  FakeUpdaterWindow window;
+  states::UpdateState& state = window.model().updateState();
+  ServeReply("/good", Reply(1, 1));
+  state.setSelectedServer(server_->url("/good"));
+  ASSERT_TRUE(CheckVersionGetUpdateListTask(&window.model(), "player-win", "release").process());
+
+  // All of them parse, and each differs from the good reply in one thing.
+  server_->setResponse(std::string("/http-error") + kCheckUpdatePath,
+                       TestResponse{500, Reply(1, 1)});
+  ServeReply("/status-zero", Reply(0, 1));
+  ServeReply("/status-negative", Reply(-1, 1));
+  ServeReply("/file-twice", Reply(1, 2));
+  for (const char* prefix : {"/http-error", "/status-zero", "/status-negative", "/file-twice"}) {
+    SCOPED_TRACE(prefix);
+    const size_t before = server_->requestTargets().size();
+    EventRecorder<UpdateStateEvents> events;
+    // Selecting a server emits an event of its own, so the recorder is added after it.
+    state.setSelectedServer(server_->url(prefix));
+    state.addListener(&events);
+    EXPECT_FALSE(CheckVersionGetUpdateListTask(&window.model(), "player-win", "release").process());
+    state.removeListener(&events);
+    const std::vector<std::string> targets = server_->requestTargets();
+    EXPECT_EQ(std::vector<std::string>(targets.begin() + before, targets.end()),
+              std::vector<std::string>(3, Target(prefix, "player-win", "release")));
+    // Some of these replies list one file too, so only the events show that none was stored.
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(state.getUpdateList().files.size(), 1u);
+  }
+}
+
+TEST_F(CheckVersionTest, ListWithoutFilesIsASuccess) {
+  FakeUpdaterWindow window;
+  EventRecorder<UpdateStateEvents> events;
+  ServeReply("/default", Reply(1, 0));
+  window.model().updateState().addListener(&events);
+  EXPECT_TRUE(CheckVersionGetUpdateListTask(&window.model(), "player-win", "release").process());
+  window.model().updateState().removeListener(&events);
+  EXPECT_TRUE(window.model().updateState().getUpdateList().files.empty());
+  const std::vector<UpdateStateEvents> seen = events.take();
+  for (const UpdateStateEvents event :
+       {UpdateStateEvents::UpdateListReady, UpdateStateEvents::AllDone})
+    EXPECT_NE(std::find(seen.begin(), seen.end(), event), seen.end());
+}
+
 TEST_F(CheckVersionTest, StartUpdateAsksForTheReleaseBranchWhenNoneWasGiven) {
   // The first argument is the branch and the second the program's arguments, both empty here.
   FakeUpdaterWindow window("", "");
-  server_->setResponse(std::string("/default") + kCheckUpdatePath, TestResponse{200, kOneFileList});
+  ServeReply("/default", Reply(1, 1));
   EXPECT_TRUE(StartUpdateTask(&window).process());
   // A true result from process() does not mean that the list has arrived, so the test waits for it
   // to appear in the state.
   ASSERT_TRUE(
       WaitUntil([&] { return !window.model().updateState().getUpdateList().files.empty(); }));
   EXPECT_EQ(server_->requestTargets(),
-            std::vector<std::string>{std::string("/default") + kCheckUpdatePath +
-                                     Query("player-win", "release")});
+            std::vector<std::string>{Target("/default", "player-win", "release")});
 }
 
 TEST_F(CheckVersionTest, StartUpdateShowsTheCheckUpdatesErrorWhenNoListComes) {
@@ -142,11 +210,9 @@
             "Failed to check updates, are you connected to the Internet?");
   // The three attempts together raise one error, not one each.
   EXPECT_EQ(errors.take(), std::vector<ErrorStateEvents>{ErrorStateEvents::ErrorRaised});
-  const std::vector<std::string> targets = server_->requestTargets();
-  // Has to hold before the first target is read by index.
-  ASSERT_EQ(targets.size(), 3u);
-  EXPECT_EQ(targets[0],
-            std::string("/default") + kCheckUpdatePath + Query(kBetaProductKey, "beta"));
+  // Every attempt asks for the same target.
+  EXPECT_EQ(server_->requestTargets(),
+            std::vector<std::string>(3, Target("/default", kBetaProductKey, "beta")));
 }
 
 }  // namespace
